A layer animation's timing function can only be chosen from five preset names, and any other string silently plays the default curve. A screen whose design calls for its own cubic curve therefore cannot show it. Accept "cubicBezier(x1, y1, x2, y2)" as a timing function, with four numbers from 0 to 1. The preset names must keep their curves, and strings that are malformed or out of range must still play the default.

timed() maps a layer animation's timing function name to a curve. It compares the string with "linear", "easeIn", "easeOut" and "easeInEaseOut", and everything else reaches the last line, which evaluates bezier() with 0.25, 0.1, 0.25, 1. That fallback serves "default", but it also swallows any name it does not know. The machinery for an arbitrary curve is already there, since bezier() takes the four control values as plain arguments. The only thing missing is a way for an animation to supply them.

The timing function is a std::string member of LayerAnimation, and other code assigns and reads it as such. A separate member for control points would mean changing that class and deciding which of the two members wins. Writing the points into the string keeps the choice in one place and leaves the type alone. I parse the string in a small helper, controlPoints(), which returns an optional array, and timed() consults it only after the four named comparisons. The presets therefore never reach the parser, while "default" fails on its first character and goes on to the same bezier() call as now.

std::sscanf suits this fixed form. Its return value alone is not enough, because it reports four numbers read even when the closing bracket is missing. I therefore end the format with %n and require the recorded length to equal the size of the name, which rejects both a truncated string and one with trailing text. Spaces around the numbers are accepted. The numbers are read under the C locale in force, so a program that switches to a decimal comma would need another look; I assume this one probably does not.

All four values must lie from 0 to 1. For x1 and x2 this is what makes the curve a function of time, and the search in bezier() probably depends on it. For y1 and y2 it is a deliberate limit: LayerAnimation::valueAt is documented to receive a progress from 0 to 1, and a curve that overshoots would break that for every override. The comparison is written so that a NaN, which %lf can read, fails it too. A rejected string plays the default curve, exactly as it does today, so no new error path is needed.

Take "cubicBezier(0, 0, 1, 1)" at a progress of 0.5. Today it falls through to the default curve and gives about 0.80; with the parser it gives 0.5, because x and y then follow the same polynomial. "cubicBezier(0, 0, 1)" has only three numbers, so it gives about 0.80 both before and after. A test should pin down both of these through what a view shows half way through a linear-valued opacity animation. It should also cover a missing bracket, trailing text and a value such as 1.5, each matching "default", and check that "easeIn" still gives its present value.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 #include "platform/core/Date.h"
@@ -102,12 +103,34 @@
   return at(y1, y2, t);
 }
 
-// A layer animation's timing function by its name ("default" the platform's own curve).
+// The control points x1, y1, x2, y2 of a timing function written out in full, such as
+// "cubicBezier(0.2, 0, 0, 1)"; none when the name has another form or a number lies outside 0 to 1.
+std::optional<std::array<double, 4>> controlPoints(const std::string& name) {
+  std::array<double, 4> points{};
+  // Set by %n, which is reached only once the closing bracket has matched. The count of numbers
+  // read would not tell that the bracket is missing or that more text follows it.
+  int length = -1;
+  const int read = std::sscanf(name.c_str(), "cubicBezier(%lf ,%lf ,%lf ,%lf )%n", &points[0], &points[1],
+                               &points[2], &points[3], &length);
+  if (read != 4 || length < 0 || static_cast<std::size_t>(length) != name.size()) return std::nullopt;
+  // x from 0 to 1 keeps the curve a function of time, and y from 0 to 1 keeps the progress handed
+  // to valueAt() in its range. Written so that a NaN fails as well.
+  const bool inRange = std::all_of(points.begin(), points.end(), [](double v) { return v >= 0 && v <= 1; });
+  if (!inRange) return std::nullopt;
+  return points;
+}
+
+// A layer animation's timing function by its name, or by its control points as controlPoints()
+// reads them ("default", and any name not known, the platform's own curve).
 double timed(const std::string& name, double progress) {
   if (name == "linear") return std::clamp(progress, 0.0, 1.0);
   if (name == "easeIn") return eased(AnimationCurve::EaseIn, progress);
   if (name == "easeOut") return eased(AnimationCurve::EaseOut, progress);
   if (name == "easeInEaseOut") return eased(AnimationCurve::EaseInOut, progress);
+  if (const auto points = controlPoints(name)) {
+    const auto& [x1, y1, x2, y2] = *points;
+    return bezier(x1, y1, x2, y2, progress);
+  }
   return bezier(0.25, 0.1, 0.25, 1, progress);
 }
 
